In a group of linked buttons, moving focus with the arrow keys or gamepad ignores whether the neighbouring button is showing. If a button in the middle is hidden or collapsed, the move is aimed at it, and the visible buttons beyond it cannot be reached that way. Directional moves should go to the nearest visible linked button instead, including when navigation wraps around the ends.

For a move along the chain, NativeOnNavigation takes PreviousButton or NextButton as Target without any further question. If that pointer is null and bWrapNavigation is on, it takes LastButton or FirstButton, and rejects it only when it is this button. Neither path looks at the candidate's Visibility. A collapsed neighbour is therefore a non-null Target, which also keeps the wrap branch from running. Its GetCachedWidget result then becomes the destination if it has a Slate widget. Slate probably refuses focus for a widget that is not laid out, so the player presses the key and stays where they are, although a usable button lies one step further on.

Take three linked buttons A, B and C with B collapsed, and a forward move from A. The present lines set Target to B, and C is never considered. With the new lines, the search starts at B, sees that it is collapsed, follows B's NextButton and returns C. Now let C be collapsed instead, with wrapping on, and move forward from B. The present lines give C, and the wrap is skipped because Target is not null. The new lines find nothing shown after B, so the search restarts at FirstButton and gives A.

One alternative is to leave hidden buttons out when the chain is built. That would only capture their state at the time of linking, so a button hidden or shown later would need every screen to link again. Menu screens, the chapter end screen and the choice dialog each link their buttons through LinkNavigation, and checking at the moment of the move spares them all that duty. The links themselves stay as they are, so a button that is shown again is reachable on the next move. I treat only Collapsed and Hidden as not shown, because the other visibility values still draw the button. Disabled buttons also remain reachable, since nothing in the present selection excludes them.

The same search has to serve the wrap, because the opposite end can be hidden too. Moving backward from A with C collapsed must continue from LastButton to B. The search also has to stop at the button it started from. If A is the only one shown, the wrap for a forward move begins at A itself and yields null, which matches the present treatment of a chain of one. If A is hidden and B is the only one shown, the wrap walks from A to B and yields null as well. The loop relies on each button appearing once in its chain, which is probably true of the lists that screens build but should be checked.

A test should cover a collapsed middle button in both directions, a hidden end with wrapping on and off, and a chain where only the current button is shown. It should also confirm that a fully visible chain picks the same targets as today, since the search returns its first candidate at once when that candidate is shown. Visibility inherited from a collapsed parent panel is outside this change, as the check reads the button's own value.

@@ -339,8 +339,8 @@
 }
 
 // Unlinked buttons use the default navigation. A linked one answers each direction itself: along
-// the chain it names the neighbour, and across it, or at an end without wrapping, it stops the
-// move so focus stays put.
+// the chain it names the nearest button that is shown, and across it, or when no such button is
+// left, it stops the move so focus stays put.
 FNavigationReply UNorvaSettingsCoreUIButton::NativeOnNavigation(const FGeometry& MyGeometry, const FNavigationEvent& InNavigationEvent,
 	const FNavigationReply& InDefaultReply)
 {
@@ -355,13 +355,25 @@
 	UNorvaSettingsCoreUIButton* Target = nullptr;
 	if (bBackward || bForward)
 	{
-		Target = (bBackward ? PreviousButton : NextButton).Get();
-		// Wrapping goes to the opposite end: forward from the last of three reaches the first. In
-		// a chain of one that end is this button, so there is no target.
+		// Hidden and collapsed buttons keep their place in the chain, so the search steps over
+		// them in the direction of the move. Coming round to this button means that no other one
+		// is left.
+		const auto FindShown = [this, bBackward](UNorvaSettingsCoreUIButton* Candidate) -> UNorvaSettingsCoreUIButton*
+		{
+			while (Candidate && Candidate != this
+				&& (Candidate->Visibility == ESlateVisibility::Collapsed || Candidate->Visibility == ESlateVisibility::Hidden))
+			{
+				Candidate = (bBackward ? Candidate->PreviousButton : Candidate->NextButton).Get();
+			}
+			return Candidate != this ? Candidate : nullptr;
+		};
+		Target = FindShown((bBackward ? PreviousButton : NextButton).Get());
+		// Wrapping searches on from the opposite end: forward from the last of three reaches the
+		// first, or the second while the first is collapsed. In a chain of one that end is this
+		// button, so there is no target.
 		if (!Target && GetThemeView().GetBehaviour().bWrapNavigation)
 		{
-			UNorvaSettingsCoreUIButton* End = (bBackward ? LastButton : FirstButton).Get();
-			Target = End != this ? End : nullptr;
+			Target = FindShown((bBackward ? LastButton : FirstButton).Get());
 		}
 	}
 	const TSharedPtr<SWidget> TargetWidget = Target ? Target->GetCachedWidget() : nullptr;
